Several tests in batch_and_interrupt_test.cpp check that a screen or file contains a piece of text, and each one spells out the same search and comparison by hand. Some print the text they searched when they fail. Others print only two equal numbers, which says nothing about what went wrong. In the tests for pauses in a command file, for a piped script of reporting commands, and for Ctrl-C in a command file and at a pause or question, state these checks once. A failure should show both the missing piece and the text searched. What is checked must stay the same.

The checks in these four tests all ask one question: does this text contain that piece? Each one asks it as `EXPECT_NE(text.find(piece), std::string::npos)`, so the reader has to get past the comparison with `npos` after reaching the expected words. In the longer checks, such as the one for the overwrite question, the `npos` and the streamed `shown` take up lines of their own.

The repetition also has a practical cost, because every check must remember to stream the searched text itself. Four of them do not: the `The MONITOR is ON.` check in `PausesStillReadTheKeyboard`, the same check in the piped script test, the check for `SYSTAT file` in `OLD.DAT`, and the check for `size of region of nonsignificance (0,1)` in the Ctrl-C test. Their neighbours do stream it, so the omission looks accidental rather than intended.

Take `PausesStillReadTheKeyboard` and suppose the screen ends before the monitor message. At present `find` returns `npos`, and the failure shows the expression and the same very large number on both sides, with nothing of the screen. With the new helper `holds`, the failure shows `Missing:`, then `The MONITOR is ON.`, then `in:` and the whole of `run.screen`. I can then see at once where the run stopped, without adding a print and building again.

Now take the loop over the script, with the command `NAMES`. Today a failure streams `NAMES`, a line end and the screen. The new check searches for the same string, `>NAMES` followed by a line end, and on failure prints that string and the screen. The command label is therefore no longer needed, because the searched piece already contains the command.

I return `::testing::AssertionResult` rather than a plain `bool`. A `bool` inside `EXPECT_TRUE` would shorten the lines, but it would leave each caller to stream the text again, and that is exactly the step that gets forgotten. A macro could also do it, but a function is easier to read and evaluates its arguments once. The leading `::` is necessary: this code sits in `tavrin::testing`, where an unqualified `testing` would find the project's own namespace instead of GoogleTest's. GoogleMock's `HasSubstr` would be another way, but it would bring in a further header and probably a build change for something this small.

The check that `Error in command line` does not appear stays as it is. It is the opposite question, and it already prints the screen. Wrapping `holds` in `EXPECT_FALSE` would lose that, since the helper attaches no message to a success. Giving the success branch a message too would make the helper serve two purposes for the sake of one line.

No expectation gets weaker. The pieces are the same strings, including the double blank after `(Y or N):` and the line ends that prove a command came directly after the question. The search still covers the whole text from its start, and the checks remain non-fatal `EXPECT_` checks, so a failure does not stop the later ones in the same test. The helper takes both arguments as `const std::string&`. The console's `screen()` already returns such a reference, and the file map's `get` returns a `std::string` by value, which lives until the check has finished. One new effect is that a failed `OLD.DAT` check prints the contents of that file, which is what I want when the report is not in it.

The helper needs no test of its own: its condition is a single `find`, and the tests that use it exercise the success branch. What these tests must go on pinning down is the behaviour they already describe: a pause reads the keyboard, a script's commands all reach the prompt, and Ctrl-C ends a command file or stands for an empty answer. To see the failure text, it is enough to misspell one expected piece locally and read the output. I limit the change to these four tests, where the check is a plain search of a whole text.

@@ -16,6 +16,13 @@
     session.put_data("D.SYS", {"A", "B", "C", "K"},
                      {{1, 2, 1, 5}, {3, 5, 2, 5}, {4, 4, 3, 5}, {7, 9, 1, 5}, {8, 8, 2, 5}});
     session.host.files.put("INNER.CMD", inner_file);
+}
+
+// Whether `text` holds `part` anywhere. A check that fails shows both, so
+// that no check has to print the text it searched.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Missing:\n" << part << "\nin:\n" << text;
 }
 
 struct BatchRun {
@@ -97,7 +104,7 @@
     BatchRun run("HELP\nMONITOR ON\n", {""});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.session.host.console.reads(), 1);
-    EXPECT_NE(run.screen.find("The MONITOR is ON."), std::string::npos);
+    EXPECT_TRUE(holds(run.screen, "The MONITOR is ON."));
 }
 
 // A piped script of every command that reports, without blank lines: the
@@ -120,18 +127,17 @@
         "ESTIMATE",      "OUTPUT OLD",   "NAMES",         "MONITOR ON"};
     const std::string shown = session.transcript(script);
     for (const std::string& command : script) {
-        EXPECT_NE(shown.find(">" + command + "\n"), std::string::npos) << command << "\n" << shown;
+        EXPECT_TRUE(holds(shown, ">" + command + "\n"));
     }
     EXPECT_EQ(shown.find("Error in command line"), std::string::npos) << shown;
     // The pauses and the question were met, and answered without a line.
-    EXPECT_NE(shown.find("<Press  Enter  to continue>\n\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("[ Press <Enter> to continue ]  \n"), std::string::npos) << shown;
+    EXPECT_TRUE(holds(shown, "<Press  Enter  to continue>\n\n"));
+    EXPECT_TRUE(holds(shown, "[ Press <Enter> to continue ]  \n"));
     // The question had no answer: the file is replaced, as from a command file.
-    EXPECT_NE(shown.find("(Y or N):  \nNo answer given: OLD.DAT will be written over.\n>NAMES"),
-              std::string::npos)
-        << shown;
-    EXPECT_NE(shown.find("The MONITOR is ON."), std::string::npos);
-    EXPECT_NE(session.host.files.get("OLD.DAT").find("SYSTAT file"), std::string::npos);
+    EXPECT_TRUE(
+        holds(shown, "(Y or N):  \nNo answer given: OLD.DAT will be written over.\n>NAMES"));
+    EXPECT_TRUE(holds(shown, "The MONITOR is ON."));
+    EXPECT_TRUE(holds(session.host.files.get("OLD.DAT"), "SYSTAT file"));
 }
 
 // A piped script's errors reach standard error as <stdin>:LINE: message,
@@ -271,11 +277,9 @@
     typing.host.console.interrupt();
     typing.host.console.add_input("NAMES");
     typing.step();
-    EXPECT_NE(
-        typing.host.console.screen().find(
-            "The MONITOR is ON.\nCommand file interrupted.\n>NAMES\nThere is no active file."),
-        std::string::npos)
-        << typing.host.console.screen();
+    EXPECT_TRUE(holds(
+        typing.host.console.screen(),
+        "The MONITOR is ON.\nCommand file interrupted.\n>NAMES\nThere is no active file."));
     EXPECT_FALSE(typing.session.command_file_active());
 }
 
@@ -289,11 +293,10 @@
     session.host.console.add_input("N");
     session.host.console.add_input("MONITOR ON");
     std::string shown = session.transcript({});
-    EXPECT_NE(shown.find("size of region of nonsignificance (0,1)"), std::string::npos);
-    EXPECT_NE(shown.find("(Y or N):  \nFile already exists.\nDo you want to write over it?  "
-                         "(Y or N):  N\n>MONITOR ON\nThe MONITOR is ON."),
-              std::string::npos)
-        << shown;
+    EXPECT_TRUE(holds(shown, "size of region of nonsignificance (0,1)"));
+    EXPECT_TRUE(holds(shown,
+                      "(Y or N):  \nFile already exists.\nDo you want to write over it?  "
+                      "(Y or N):  N\n>MONITOR ON\nThe MONITOR is ON."));
     EXPECT_EQ(session.host.files.get("OLD.DAT"), "old");
     EXPECT_EQ(session.status, 0);
 }
